The connection point tests only ever connect one sink. Nothing pins down what happens when two hosts listen at once, when one of them leaves while the other stays, or when a sink leaves and connects again. Extend the tests to cover these cases, for a first load, for a plain key and for a key that one of two sinks changes. The existing key test should also check which key code the sink receives, not just its type. An event whose id has no description should fail the test instead of being recorded under an empty name.

The fixture holds one `Sink` and one `cookie`, and the only disconnection it exercises is the `Unadvise` at the end of the first-load test. That shows that a lone sink hears the load in order and then hears nothing. It says nothing about a connection point with two listeners, which is the case the cookie exists for. A connection point that kept only the latest sink, or that dropped all its sinks on any `Unadvise`, would pass both present tests.

The control side states the rule I rely on: `RaiseEvent` raises to every advised sink unless the site freezes events, and by-reference arguments are read back afterwards. That makes it reasonable to expect identical lists in two sinks, and to expect the control to act on a change made by either of them. The implementation behind the connection point still has to be checked against this by running the tests, but the expectations come from that contract.

There is also a weakness in how `Invoke` finds a name. It uses `names[dispid]`, and `operator[]` on a map inserts an empty string for an unknown id. An event that `GetEventDesc` never described is therefore recorded as "" and answered with `S_OK`. An exact comparison of the list would notice that, but the first press in the key test compares only the first three names, so a stray event after them goes unseen.

I look the id up with `find` instead, and raise a test failure that prints the id when it is missing. Doing this in the sink rather than in each test means it applies to both sinks and to events a test does not compare. Returning `DISP_E_MEMBERNOTFOUND` in that case is an honest answer for an id the sink does not know. For described events nothing changes: the name is recorded, `onEvent` runs and the result is `S_OK`.

The key test has a smaller gap. Its handler stores `args[0].vt` and overwrites the target, but never reads the value that was there. When `key('A')` is posted, the code should be 65. If 66 arrived instead, the present test would still see `VT_BYREF | VT_I2`, still write the wheel-up key and still pass. With the code recorded before `onEvent` runs, the list after that press has to be one entry, 65, so 66 fails.

Recording before the handler matters, because the handler overwrites the same storage. Recorded afterwards, the entry would be the wheel-up key and would say nothing about what the control sent. The second press in that test is useful too: with `onEvent` cleared, the list must become 65 twice, which shows that the earlier substitution does not carry over into the next press.

Only `KeyUpControl` is read this way. The present test already depends on it having two arguments with a by-reference Integer first, so that shape is established. I leave the arguments of `KeyDownControl` alone, because no check here fixes their form and I would be guessing. The explicit check of `seenType` stays, since it gives a clearer message than an empty list when the type is wrong.

For the second listener I make `other` a fixture member rather than a local of each test. The connection point probably holds a reference to an advised sink until it is disconnected or the control goes away, and the control is released in `TearDown`. A local sink would already be destroyed by then if an assertion left the test early. As a member it outlives the control, and `TearDown` can check that its reference count is back to 1, as it does for `sink`. In tests that never connect it the count simply stays at its initial 1.

The first two-sink test connects `other` before any picture is displayed and expects the seven names of a first load in both sinks, from `BeforeZoomChange` to `ZoomChange`. It compares each sink's own order and makes no claim about which sink is called first for a given event, because I know of no promise about that. The two cookies must differ, since otherwise a host could not say which connection it is ending.

For leaving and returning I use a key rather than another load. The list for a repeated load is not pinned anywhere in these tests, and it may well differ from a first load. A plain key already has an exact expectation, `KeyDownControl` then `KeyUpControl`. The test presses 'A' with both connected, then with only `other`, then with only `sink` after it connects again. At each step the connected sink must have both names and the disconnected one an empty list.

One ordering detail needs care there. A load may leave a repaint pending, and the next `DoEvents` inside `key` could then add an event after the two key names. The existing exact check is made on a second press, when such leftovers have probably been handled. The new helper for key tests therefore displays the picture, calls `win::DoEvents()` and empties both sinks before the test begins to count.

The last test lets `other` turn the key into the wheel-up key while `sink` leaves it alone. The zoom must grow, `MouseWheelControl` must follow the two key events, and both sinks must hold the same list. Then `other` is disconnected with its handler still set. The same press must leave the zoom equal to its previous value and give `sink` just the two names. This catches a disconnected sink that is still consulted even when it reports nothing itself.

The picture file is written by the same three lines in both present tests, and the new ones would repeat them, so that moves into a fixture function. It uses `EXPECT_TRUE`, because a function that returns a path cannot use a fatal assertion. To keep the tests from running on without a picture, the callers that depend on the load assert that `display` answers 0. In the first-load test this makes the check on the first display fatal, which is stricter than it was.

I considered a parameterised fixture running every test with one sink and with two. It would double the runs without expressing the interesting part, which is the change of membership in the middle of a test. I also leave out a sink that disconnects itself from inside an event, and the result of a second `Unadvise` with the same cookie. Both are worth settling, but the expected results would have to come from a rule I have not confirmed.

@@ -1,5 +1,6 @@
-// Events of a sited control reaching a host's sink through the public connection point:
-// the order of a first load, and by-reference arguments the sink changes.
+// Events of a sited control reaching a host's sinks through the public connection point:
+// the order of a first load, which sinks are told as they connect and leave, and
+// by-reference arguments a sink reads and changes.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,33 @@
 
 namespace {
 
+using Keys = std::vector<int16_t>;
+
+// What a sink hears of the first picture a control displays.
+const Names kFirstLoad{"BeforeZoomChange", "PictureChange", "Display", "PaintControl",
+                       "PictureChanged",   "PageChange",    "ZoomChange"};
+// What a sink hears of a key that does nothing to the view.
+const Names kPlainKey{"KeyDownControl", "KeyUpControl"};
+
+// The key code of a KeyUpControl event, to read or to change; null for any other event.
+int16_t* releasedKey(const std::string& name, com::Variant* args, uint32_t count) {
+    if (name != "KeyUpControl" || count != 2 || args[0].vt != (VT_BYREF | VT_I2))
+        return nullptr;
+    return static_cast<int16_t*>(args[0].byref);
+}
+
+// An onEvent that turns a released key into the wheel-up key.
+void makeItWheelUp(const std::string& name, com::Variant* args, uint32_t count) {
+    if (int16_t* code = releasedKey(name, args, count))
+        *code = tavimo::kWheelUpKey;
+}
+
 // A host's sink. onEvent may change the arguments as a host would.
 struct Sink final : com::IDispatch {
     uint32_t refs = 1;
     std::map<int32_t, std::string> names;
     Names seen;
+    Keys keysUp; // the code of each released key, as it was before onEvent
     std::function<void(const std::string&, com::Variant*, uint32_t)> onEvent;
     com::HRESULT QueryInterface(const com::GUID* iid, void** out) override {
         if (!iid || !out)
@@ -48,8 +71,15 @@
     com::HRESULT GetIDsOfNames(const char*, int32_t*) override { return com::E_NOTIMPL; }
     com::HRESULT Invoke(int32_t dispid, uint16_t, com::Variant* args, uint32_t count, com::Variant*,
                         com::ExcepInfo*, uint32_t*) override {
-        const std::string& name = names[dispid];
+        const auto known = names.find(dispid);
+        if (known == names.end()) {
+            ADD_FAILURE() << "an event without a description, id " << dispid;
+            return com::DISP_E_MEMBERNOTFOUND;
+        }
+        const std::string& name = known->second;
         seen.push_back(name);
+        if (const int16_t* code = releasedKey(name, args, count))
+            keysUp.push_back(*code);
         if (onEvent)
             onEvent(name, args, count);
         return com::S_OK;
@@ -88,6 +118,7 @@
             com::MemberDesc e{};
             ASSERT_EQ(control->GetEventDesc(i, &e), com::S_OK);
             sink.names[e.dispid] = e.name;
+            other.names[e.dispid] = e.name;
         }
         com::IConnectionPointContainer* container = nullptr;
         ASSERT_EQ(control->QueryInterface(&com::IID_IConnectionPointContainer,
@@ -103,6 +134,7 @@
         if (control)
             control->Release();
         EXPECT_EQ(sink.refs, 1u);
+        EXPECT_EQ(other.refs, 1u);
         fs::remove_all(dir);
     }
     int32_t display(const std::string& path) {
@@ -116,6 +148,20 @@
         TavimoVariantClear(&arg);
         return result.lVal;
     }
+    // Writes a picture file for the control to display and answers its path.
+    std::string picture() {
+        std::string png = (dir / "picture.png").string();
+        EXPECT_TRUE(viewer_test::writePng(
+            png, 60, 40, [](int x, int y) { return viewer_test::quadrants(x, y, 60, 40); }));
+        return png;
+    }
+    // Displays a picture and forgets its events, so that a test hears only what follows.
+    void settleOnPicture() {
+        ASSERT_EQ(display(picture()), 0);
+        win::DoEvents();
+        sink.take();
+        other.take();
+    }
     void key(int virtualKey) {
         win::PostInput(box->hWnd(), win::WM_KEYDOWN, static_cast<uint32_t>(virtualKey), 1);
         win::PostInput(box->hWnd(), win::WM_KEYUP, static_cast<uint32_t>(virtualKey), 1);
@@ -126,42 +172,68 @@
     tavimo::ImageBox* box = nullptr; // owned through control
     com::IDispatch* control = nullptr;
     com::IConnectionPoint* point = nullptr;
-    Sink sink;
+    Sink sink;  // connected by SetUp
+    Sink other; // for a test to connect; a member, so that it outlives the control
     uint32_t cookie = 0;
+    uint32_t otherCookie = 0;
 };
 
 TEST_F(ImageBoxComEvents, AFirstLoadRaisesItsEventsInOrder) {
-    std::string png = (dir / "picture.png").string();
-    ASSERT_TRUE(viewer_test::writePng(
-        png, 60, 40, [](int x, int y) { return viewer_test::quadrants(x, y, 60, 40); }));
+    const std::string png = picture();
     sink.take();
-    EXPECT_EQ(display(png), 0);
-    EXPECT_EQ(sink.take(), (Names{"BeforeZoomChange", "PictureChange", "Display", "PaintControl",
-                                  "PictureChanged", "PageChange", "ZoomChange"}));
+    ASSERT_EQ(display(png), 0);
+    EXPECT_EQ(sink.take(), kFirstLoad);
 
     ASSERT_EQ(point->Unadvise(cookie), com::S_OK);
     EXPECT_EQ(display(png), 0);
     EXPECT_TRUE(sink.take().empty());
 }
 
+TEST_F(ImageBoxComEvents, TwoSinksBothHearAFirstLoadInOrder) {
+    ASSERT_EQ(point->Advise(&other, &otherCookie), com::S_OK);
+    EXPECT_NE(otherCookie, cookie);
+    sink.take();
+    other.take();
+    ASSERT_EQ(display(picture()), 0);
+    EXPECT_EQ(sink.take(), kFirstLoad);
+    EXPECT_EQ(other.take(), kFirstLoad);
+}
+
+TEST_F(ImageBoxComEvents, ASinkIsToldOnlyWhileItIsConnected) {
+    ASSERT_EQ(point->Advise(&other, &otherCookie), com::S_OK);
+    ASSERT_NO_FATAL_FAILURE(settleOnPicture());
+    key('A');
+    EXPECT_EQ(sink.take(), kPlainKey);
+    EXPECT_EQ(other.take(), kPlainKey);
+
+    // One leaves: the one that stays is still told.
+    ASSERT_EQ(point->Unadvise(cookie), com::S_OK);
+    key('A');
+    EXPECT_TRUE(sink.take().empty());
+    EXPECT_EQ(other.take(), kPlainKey);
+
+    // It connects again, and the other leaves.
+    ASSERT_EQ(point->Advise(&sink, &cookie), com::S_OK);
+    ASSERT_EQ(point->Unadvise(otherCookie), com::S_OK);
+    key('A');
+    EXPECT_EQ(sink.take(), kPlainKey);
+    EXPECT_TRUE(other.take().empty());
+}
+
 TEST_F(ImageBoxComEvents, AKeyTheSinkChangesIsTheKeyTheControlActsOn) {
-    std::string png = (dir / "picture.png").string();
-    ASSERT_TRUE(viewer_test::writePng(
-        png, 60, 40, [](int x, int y) { return viewer_test::quadrants(x, y, 60, 40); }));
-    ASSERT_EQ(display(png), 0);
+    ASSERT_EQ(display(picture()), 0);
     const double before = box->get_ZOOM();
     // The sink turns a plain key into the wheel-up key: the control zooms as for that key.
     uint16_t seenType = 0;
     sink.onEvent = [&](const std::string& name, com::Variant* args, uint32_t count) {
-        if (name != "KeyUpControl" || count != 2)
-            return;
-        seenType = args[0].vt;
-        if (args[0].vt == (VT_BYREF | VT_I2))
-            *static_cast<int16_t*>(args[0].byref) = tavimo::kWheelUpKey;
+        if (name == "KeyUpControl" && count == 2)
+            seenType = args[0].vt;
+        makeItWheelUp(name, args, count);
     };
     sink.take();
     key('A');
     EXPECT_EQ(seenType, VT_BYREF | VT_I2);
+    EXPECT_EQ(sink.keysUp, (Keys{'A'}));
     Names n = sink.take();
     ASSERT_GE(n.size(), 3u);
     EXPECT_EQ(n[0], "KeyDownControl");
@@ -173,8 +245,30 @@
     sink.onEvent = nullptr;
     const double after = box->get_ZOOM();
     key('A');
-    EXPECT_EQ(sink.take(), (Names{"KeyDownControl", "KeyUpControl"}));
+    EXPECT_EQ(sink.take(), kPlainKey);
+    EXPECT_EQ(sink.keysUp, (Keys{'A', 'A'}));
     EXPECT_EQ(box->get_ZOOM(), after);
 }
 
+TEST_F(ImageBoxComEvents, AKeyOneOfTwoSinksChangesReachesTheControl) {
+    ASSERT_EQ(point->Advise(&other, &otherCookie), com::S_OK);
+    ASSERT_NO_FATAL_FAILURE(settleOnPicture());
+    other.onEvent = makeItWheelUp;
+    const double before = box->get_ZOOM();
+    key('A');
+    EXPECT_GT(box->get_ZOOM(), before);
+    const Names heard = sink.take();
+    ASSERT_GE(heard.size(), 3u);
+    EXPECT_EQ(heard[2], "MouseWheelControl");
+    EXPECT_EQ(other.take(), heard);
+
+    // Once disconnected it changes nothing any more, though it still would.
+    ASSERT_EQ(point->Unadvise(otherCookie), com::S_OK);
+    const double after = box->get_ZOOM();
+    key('A');
+    EXPECT_EQ(box->get_ZOOM(), after);
+    EXPECT_EQ(sink.take(), kPlainKey);
+    EXPECT_TRUE(other.take().empty());
+}
+
 } // namespace
